When the C library's rename refuses an existing target, as on Windows, replacing a database deletes the earlier file first and only then tries the rename again. If that second rename fails too, the user has neither the old database nor the new one. A failed replacement should not destroy the earlier file, and a target that cannot be deleted should still be refused as it is today. Closing a stdio output should also report failure whenever an earlier write to it failed, so that a caller relying on the close result does not take an incomplete file for a good one.

ScratchOutput exists so that a conversion that goes wrong does not harm the database already on disk. Commit follows that idea: it closes first, and it skips the replacement if a write was lost. The weak point is one level down, in StdioReplace. When the first std::rename fails, it calls std::remove on the target and then renames again. Between those two calls the earlier database is gone, and nothing brings it back if the second rename fails.

The second rename can fail for ordinary reasons, because the first failure is not necessarily about an existing target. The code never asks why rename failed. A scratch file held open by another program, a target on another volume or a missing source all lead to the same std::remove. In those cases the deletion gains nothing, since the rename fails again for the same reason.

Take `from` as "books.tmp", which does not exist, and `to` as "books.pdb", which does. Today the first rename fails, "books.pdb" is removed, the second rename fails, and the function returns false with no file left. This is also what a second call to Commit runs into after a successful one: the scratch name is already used up, so the database that was just put in place is deleted. With the new lines the missing source is noticed before the target is touched, the result is still false, and "books.pdb" stays where it is.

The remedy is to rename the target to a spare name instead of deleting it, and to delete it only once the new file has the final name. If the new file cannot take that name, the earlier one is renamed back. With an existing "books.tmp" that another program blocks, "books.pdb" becomes "books.pd~", the rename of "books.tmp" fails, and "books.pd~" becomes "books.pdb" again. The caller gets false, as today, but the old database is still there.

I considered copying the target to a backup instead. That costs time and disk space in proportion to the database, and the copy itself can fail halfway on a full disk, which is a likely moment for trouble. Renaming within one folder needs neither. A call to the Windows API that replaces in one step would be tidier there, but this code keeps to the C library so that the same source also runs in native tests, and I want to keep that.

The spare name needs some care. Adding a suffix would make the path longer, and a target close to the path length limit could then no longer be replaced although it can be today. So I exchange only the last character, first for '~' and then for the digits 0 to 9. The spare name is as long as the target's. For a name ending in "pdb" it also gets a different extension, so a leftover is probably not mistaken for a database to install.

The spare name must not belong to an existing file, because on POSIX systems rename silently overwrites. Testing with fopen alone is not enough, since an unreadable file also refuses to open. NothingAt therefore accepts a name as free only when errno is ENOENT. If all eleven candidates are taken, the replacement is refused and the earlier file stays. That is stricter than today, but it takes eleven leftovers beside one database, and refusing is the safer answer.

A target that can be renamed but not deleted needs its own handling. A read-only file on Windows is the main example, and a folder with something in it behaves the same way on POSIX. Today std::remove fails on such a target, the second rename fails, and the result is false with the target intact. If I simply ignored a failed removal of the spare name, such targets would suddenly be replaced and leave debris behind. So when the removal fails, the new file goes back to `from`, the old one goes back to `to`, and the result is false as before.

That way back can itself fail. If the new file will not move back to `from`, it already holds the final name and is complete, so returning true describes the disk correctly, with the old file left under the spare name. If the old file will not move back to `to`, it survives under the spare name and the result is false. Neither outcome is tidy, but in both of them the old data still exists.

If the target does not exist at all, renaming it aside fails, and the function then tries the plain rename a second time, just as it does now. The same path serves a target that cannot be moved. The retry deletes nothing beforehand, so it cannot make things worse, and a first failure that was only momentary still gets its second chance.

The other half concerns StdioOutput. The CsvOutput interface says that Close returns false when anything written was lost, but here Close looks only at the result of fclose. Suppose a Write of 100 bytes stores 60 and returns false, and fclose then succeeds: Close can return true for a file that lacks 40 bytes. ScratchOutput is protected by its own failed_ flag, but a caller that uses CreateForWriting directly and trusts Close is not.

A flag in StdioOutput settles this. It is set by any Write or fclose that fails and is never cleared, and Close returns its negation. Calling Close again after a failed close now also returns false, where today it returns true because f_ is already null. The result of each Write stays as it is: it still speaks for that one call, so a later successful write returns true even though Close will return false. I prefer this to asking ferror just before fclose, because ferror would not remember a failed fclose.

Commit needs no new logic. It already sets failed_ and returns false when Replace fails, and the destructor then removes the scratch file. That still works because StdioReplace returns false only when the new file, if there was one, is under its own name. The comments there should say so, since the promise about the earlier file now holds for a failed rename as well as for a lost write.

Tests should pin down the missing source, with an existing target that must keep its contents after a false result. On POSIX, a folder holding one file makes a good target: StdioReplace must return false, the folder must still be there with its file, the source must be back under its own name, and no spare name may remain. One more case should place an unrelated file at the '~' name beside that folder and check that it is untouched. The ordinary replacement of one file by another should still return true and leave only the new file. The read-only target and the refused first rename are worth running on Windows, where that path is the normal one.

@@ -1,6 +1,8 @@
 /*
  * Reaches host files through C stdio and builds a database under a scratch name, so that the final
- * file is replaced only once the new one is fully written. ScratchOutput gathers bytes in a buffer
+ * file is replaced only once the new one is fully written. Where rename refuses an existing target,
+ * the earlier file is set aside under a spare name and deleted only after the new one has taken its
+ * place; if that fails, it is put back. ScratchOutput gathers bytes in a buffer
  * and hands them in blocks to the CsvOutput it got from CsvHostFiles. A failed write is remembered
  * rather than returned by Put, and Commit reports it. Create must succeed before the first Put or
  * Commit.
@@ -9,6 +11,7 @@
 
 #include "CsvScratchFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,23 +38,57 @@
     explicit StdioOutput(std::FILE* f) : f_(f) {}
     ~StdioOutput() override { Close(); }
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        return f_ && std::fwrite(data, 1, size, f_) == size;
+        bool ok = f_ && std::fwrite(data, 1, size, f_) == size;
+        // The result speaks for this call alone; Close still has to know about it.
+        if (!ok) lost_ = true;
+        return ok;
     }
     bool Close() override {
-        if (!f_) return true;
+        if (!f_) return !lost_;
         // fclose writes out what stdio still buffers, so a full disk may show only here. The
         // stream is gone even on failure, hence f_ is cleared either way and the destructor cannot
         // close it twice.
-        bool ok = std::fclose(f_) == 0;
+        if (std::fclose(f_) != 0) lost_ = true;
         f_ = nullptr;
-        return ok;
+        return !lost_;
     }
 
 private:
     std::FILE* f_;
+    // Set by any write or close that fails and never cleared, since Close answers for the whole
+    // file.
+    bool lost_ = false;
 };
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+bool TryRename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True only when the name is unused. An unreadable file refuses to open as well, so the reason
+// for the failure counts, not the failure alone.
+bool NothingAt(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// An unused name in the same folder, or an empty string when every candidate is taken. Only the
+// last character differs ("books.pdb" gives "books.pd~"), so the name is never too long where
+// `path` itself is not.
+std::string FreeNameBeside(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::string candidate = path;
+    for (const char* last = "~0123456789"; *last; ++last) {
+        candidate.back() = *last;
+        if (NothingAt(candidate)) return candidate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -70,11 +107,24 @@
 bool StdioHostFiles::Remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 bool StdioReplace(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    // On Windows rename refuses an existing target, so the target is removed and the rename tried
-    // again.
-    std::remove(to.c_str());
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (TryRename(from, to)) return true;
+    // Without a new file there is no reason to touch the earlier one.
+    if (NothingAt(from)) return false;
+    // On Windows rename refuses an existing target, so the target is moved out of the way and the
+    // rename tried again. It is not deleted yet, because the second rename can fail as well.
+    const std::string aside = FreeNameBeside(to);
+    if (aside.empty()) return false;
+    if (!TryRename(to, aside)) return TryRename(from, to);
+    if (!TryRename(from, to)) {
+        TryRename(aside, to);
+        return false;
+    }
+    if (std::remove(aside.c_str()) == 0) return true;
+    // A target that cannot be deleted, such as a read-only file, is not replaced: both files get
+    // their names back. A new file that will not move back stays, and so it is in place after all.
+    if (!TryRename(to, from)) return true;
+    TryRename(aside, to);
+    return false;
 }
 
 bool StdioHostFiles::Replace(const std::string& from, const std::string& to) { return StdioReplace(from, to); }
@@ -93,7 +143,7 @@
 ScratchOutput::~ScratchOutput() {
     if (out_ && !committed_) {
         // The file is closed before it is removed, since Windows does not delete an open one. A
-        // failed Commit ends here too.
+        // failed Commit ends here too, with the scratch file still under its own name.
         out_.reset();
         files_.Remove(scratchPath_);
     }
@@ -129,7 +179,8 @@
     Flush();
     bool closed = out_->Close();
     // Closing comes before the rename, and a lost write skips the rename, leaving an earlier final
-    // file as it was.
+    // file as it was. When the rename itself fails, StdioReplace gives the earlier file its name
+    // back.
     if (failed_ || !closed || !files_.Replace(scratchPath_, finalPath_)) {
         failed_ = true;
         return false;
